parseBitmapFile does all its work in one long body. It reads the headers, chooses the colour order, checks the size and copies the pixels, and the copying loop uses locals set far above it. One refusal in the mask handling repeats a case that cannot occur. This makes it hard to see which facts the copy relies on and where a bad file is turned away. Please separate working out where the pixels lie from copying them, and give the colour order its own place. Accepted files, resulting pictures and error 481 must stay as they are.

parseBitmapFile is one function with two jobs. It first decides whether the bytes are a bitmap it can take and where the pixels lie in them, and then it copies those pixels into packed RGB rows. Nothing marks the border between the two except the check of needed against bytes.size(). The loop after that check uses width, rows, stride, dataOffset, bytesPerPixel, topDown and channel, all of them locals of the same body, so a reader has to search upward for each one.

The need is clarity, not a wrong result. The copy does pointer arithmetic on the raw bytes and is only correct because every earlier check has passed. Today that dependency is implied by the order of statements. If someone later moves a check or adds a variant of the layout, nothing in the structure says which values the loop trusts. I want that set of values to have a name and a single point where it is complete.

So I introduce a struct, PixelLayout, with exactly the seven values the copy needs. A function readLayout does the reading and checking and returns the struct after the size check has passed. A second function, copyPixels, takes the bytes and the layout and builds the Bitmap. parseBitmapFile then becomes one line that calls the two. Its signature does not change, and the new names sit in the unnamed namespace, so no other file can come to depend on them.

The colour order deserves its own function as well. At present channel starts as {2, 1, 0}, is overwritten when compression is one of the two bit-field values, and an else branch refuses every other compression except plain RGB. The default and the refusal therefore sit at opposite ends of the block. In readChannels the plain case returns first, then anything that is not a 32-bit masked file throws, and what remains is the reading of the three masks.

While moving that block I also drop the comparison of headerSize with kCoreHeaderSize. The variable compression starts as kCompressionRgb, and the core header has no compression field to replace it with. A core-header file can therefore never enter the mask branch, and the comparison can never decide anything. Keeping it would mean passing headerSize into readChannels just for a dead test. I extend the comment above the core-header branch to record this fact, because the mask handling now relies on it.

Take a 24-bit file of width 3 and height 2 with its data at offset 54. The present lines compute a stride of 12 and a needed size of 54 + 12 + 9 = 75 bytes. Output row 0 then reads stored row 1, which begins at byte 66, and its first pixel takes bytes 68, 67 and 66. With the new lines the same numbers appear as a layout: width 3, rows 2, dataOffset 54, stride 12, bytesPerPixel 3, topDown false and channel {2, 1, 0}. copyPixels then reads the same bytes in the same order.

If that file is cut to 74 bytes, both versions throw RunError::invalidPicture() at the same comparison, before any Bitmap exists. The difference is only that readLayout now never returns in this case, so copyPixels is not reached at all. A file of exactly 75 bytes still passes although the last row's three padding bytes are missing, because the formula counts only the pixels of the last row.

For masks, take a 32-bit file with compression 3 and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. byteIndexOfMask, which I leave alone, should turn them into 0, 1 and 2, so the bytes are copied in stored order both before and after. If the same compression value comes with 24 bits per pixel, the present code throws inside the mask branch. The new code throws at the combined test in readChannels, with the same error.

The order of the checks matters little for the outcome, since each refusal in these lines throws the same invalidPicture error. Even so I keep the sequence: colour order first, then the test for 24 or 32 bits, then the dimensions, then the size. That way nobody has to reason about whether a file with several faults behaves differently, and the part of readLayout that I do not touch reads as it does today.

The layout stores its sizes as unsigned 64-bit numbers, whereas width is a signed local because it comes from a header that may hold a negative value. Today the code casts width to unsigned in the stride, casts it again in needed, and casts it once more for the allocation. I convert it once into columns after the range test and use that everywhere below. Because a non-positive width has been refused by then, the conversion cannot change the value, and the inner loop can count with an unsigned x without mixing signs.

The size passed to resize is now the product in 64 bits, converted to std::size_t at the end. The layout has already been checked against bytes.size(), and each pixel occupies at least three bytes of the file, so three bytes per pixel cannot exceed the length of a buffer that is already in memory. The result is the same number as the present expression gives.

One detail of copyPixels needs care. The output pointer is a byte pointer, so a compiler may have to assume that a write through it changes any object it can reach. If the layout came by const reference, the inner loop could end up reading the channel indices, the step and the width again for every pixel, which the present locals avoid. I pass the layout by value for that reason and say so in a comment, because the parameter would otherwise look like an oversight. I have not measured this.

I considered splitting further, with one struct for the raw header fields and another for the layout. That would rewrite the header reading too, for little gain, since those fields are only used within readLayout and readChannels. I also leave the range of formats alone. The public header promises 24 and 32 bits per pixel and whole-byte masks, and error 481 for anything else, so a restructuring is the wrong occasion to widen it. The comment at the top of the file does have to change, because it describes the steps as belonging to one function.

The PDF class passes picture files through readBitmapFile, and the export command feeds parseBitmapFile directly, so both should see identical Bitmaps. The existing tests compare whole 2 by 2 pictures and check for error 481, which is the right kind of guard. Worth pinning as well are a masked 32-bit file in each colour order, compression 3 with 24 bits, a core-header file, a top-down file, and the pair of lengths 75 and 74 from the example above.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a Windows bitmap file into a Bitmap of packed RGB rows from the top.
- * parseBitmapFile reads the headers through Reader, picks the layout by the header size, finds
- * where each colour lies inside a pixel, checks that the pixel data fits in the bytes, then copies
- * row by row. readBitmapFile only adds reading the file first.
+ * parseBitmapFile works in two steps. readLayout reads the headers through Reader, has readChannels
+ * find where each colour lies inside a pixel, and checks that the pixel data fits in the bytes.
+ * copyPixels then copies row by row. readBitmapFile only adds reading the file first.
  */
 #include "export/BitmapFile.h"
 
@@ -60,9 +60,40 @@
     throw RunError::invalidPicture();
 }
 
-} // namespace
+// Where red, green and blue lie inside a pixel's bytes, counted from its first byte.
+using Channels = std::array<unsigned, 3>;
 
-Bitmap parseBitmapFile(std::string_view bytes)
+// Where the pixels lie in the bytes of a file. readLayout returns one only when every pixel lies
+// within those bytes, so copyPixels needs no checks of its own.
+struct PixelLayout
+{
+    std::uint64_t width = 0;
+    std::uint64_t rows = 0;
+    std::uint64_t dataOffset = 0;
+    std::uint64_t stride = 0; // bytes from one stored row to the next, padding included
+    std::uint64_t bytesPerPixel = 0;
+    bool topDown = false;
+    Channels channel = {};
+};
+
+// The colour order that the compression field asks for; any compression but plain RGB and masks is refused.
+Channels readChannels(const Reader& reader, std::uint32_t compression, std::uint32_t bitsPerPixel)
+{
+    // Without masks, Windows stores blue first.
+    if (compression == kCompressionRgb)
+        return {2, 1, 0};
+    // Masks are taken only for 32-bit pixels.
+    const bool masked = compression == kCompressionBitFields || compression == kCompressionAlphaBitFields;
+    if (!masked || bitsPerPixel != 32)
+        throw RunError::invalidPicture();
+    // The masks follow a plain info header and lie inside the later, longer headers.
+    const std::size_t masks = kFileHeaderSize + kInfoHeaderSize;
+    return {byteIndexOfMask(reader.u32(masks)), byteIndexOfMask(reader.u32(masks + 4)),
+            byteIndexOfMask(reader.u32(masks + 8))};
+}
+
+// Reads the headers and works out the layout. Throws 481 when the bytes are no bitmap of a kind taken here.
+PixelLayout readLayout(std::string_view bytes)
 {
     const Reader reader(bytes);
     // 18 bytes cover the file header plus the size field of the bitmap header. Anything shorter,
@@ -77,7 +108,8 @@
     std::uint32_t bitsPerPixel = 0;
     std::uint32_t compression = kCompressionRgb;
     // The core header stores width and height as unsigned 16-bit values, so such a file can never
-    // be top-down.
+    // be top-down. It has no compression field either, so compression stays kCompressionRgb and
+    // readChannels looks for no masks.
     if (headerSize == kCoreHeaderSize) {
         width = reader.u16(kFileHeaderSize + 4);
         height = reader.u16(kFileHeaderSize + 6);
@@ -93,19 +125,7 @@
         throw RunError::invalidPicture();
     }
 
-    // Where red, green and blue lie inside a pixel's bytes; Windows stores blue first.
-    std::array<unsigned, 3> channel = {2, 1, 0};
-    if (compression == kCompressionBitFields || compression == kCompressionAlphaBitFields) {
-        // Masks are taken only for 32-bit pixels under an info header or longer.
-        if (bitsPerPixel != 32 || headerSize == kCoreHeaderSize)
-            throw RunError::invalidPicture();
-        // The masks follow a plain info header and lie inside the later, longer headers.
-        const std::size_t masks = kFileHeaderSize + kInfoHeaderSize;
-        channel = {byteIndexOfMask(reader.u32(masks)), byteIndexOfMask(reader.u32(masks + 4)),
-                   byteIndexOfMask(reader.u32(masks + 8))};
-    } else if (compression != kCompressionRgb) {
-        throw RunError::invalidPicture();
-    }
+    const Channels channel = readChannels(reader, compression, bitsPerPixel);
     if (bitsPerPixel != 24 && bitsPerPixel != 32)
         throw RunError::invalidPicture();
 
@@ -117,37 +137,58 @@
     if (width <= 0 || height <= 0 || height > std::numeric_limits<std::int32_t>::max())
         throw RunError::invalidPicture();
 
+    const std::uint64_t columns = static_cast<std::uint64_t>(width);
+    const std::uint64_t rows = static_cast<std::uint64_t>(height);
     const std::uint64_t bytesPerPixel = bitsPerPixel / 8;
     // Rows are padded to whole 4-byte words. Example: width 3 at 24 bits is 72 bits, (72 + 31) /
     // 32 * 4 = 12 bytes, that is 9 pixel bytes plus 3 padding.
-    const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bitsPerPixel + 31) / 32 * 4;
-    const std::uint64_t rows = static_cast<std::uint64_t>(height);
+    const std::uint64_t stride = (columns * bitsPerPixel + 31) / 32 * 4;
     // The last row's padding may be missing; its pixels may not.
-    const std::uint64_t needed =
-        std::uint64_t{dataOffset} + stride * (rows - 1) + static_cast<std::uint64_t>(width) * bytesPerPixel;
+    const std::uint64_t needed = std::uint64_t{dataOffset} + stride * (rows - 1) + columns * bytesPerPixel;
     // Example: width 3, height 2, 24 bits, data offset 54 need 54 + 12 * 1 + 9 = 75 bytes. A
     // 74-byte file is refused.
     if (needed > bytes.size())
         throw RunError::invalidPicture();
 
+    return {.width = columns,
+            .rows = rows,
+            .dataOffset = dataOffset,
+            .stride = stride,
+            .bytesPerPixel = bytesPerPixel,
+            .topDown = topDown,
+            .channel = channel};
+}
+
+// Copies the pixels into packed rows from the top. The layout comes by value, so that the writes
+// through out cannot alias its fields and the inner loop need not read them again.
+Bitmap copyPixels(std::string_view bytes, const PixelLayout layout)
+{
     Bitmap bitmap;
-    bitmap.width = static_cast<std::int32_t>(width);
-    bitmap.height = static_cast<std::int32_t>(height);
-    bitmap.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    bitmap.width = static_cast<std::int32_t>(layout.width);
+    bitmap.height = static_cast<std::int32_t>(layout.rows);
+    bitmap.pixels.resize(static_cast<std::size_t>(layout.width * layout.rows * 3));
     auto* out = bitmap.pixels.data();
-    for (std::uint64_t row = 0; row < rows; ++row) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data()) + layout.dataOffset;
+    for (std::uint64_t row = 0; row < layout.rows; ++row) {
         // A bottom-up file stores the bottom row first, so output row 0 reads stored row rows - 1.
-        const std::uint64_t stored = topDown ? row : rows - 1 - row;
-        const auto* in = reinterpret_cast<const unsigned char*>(bytes.data()) + dataOffset + stored * stride;
+        const std::uint64_t stored = layout.topDown ? row : layout.rows - 1 - row;
+        const auto* in = data + stored * layout.stride;
         // Stepping by bytesPerPixel skips the fourth byte of 32-bit pixels. channel reorders the
         // rest: the default {2, 1, 0} turns stored blue, green, red into red, green, blue.
-        for (std::int64_t x = 0; x < width; ++x, in += bytesPerPixel) {
-            *out++ = in[channel[0]];
-            *out++ = in[channel[1]];
-            *out++ = in[channel[2]];
+        for (std::uint64_t x = 0; x < layout.width; ++x, in += layout.bytesPerPixel) {
+            *out++ = in[layout.channel[0]];
+            *out++ = in[layout.channel[1]];
+            *out++ = in[layout.channel[2]];
         }
     }
     return bitmap;
+}
+
+} // namespace
+
+Bitmap parseBitmapFile(std::string_view bytes)
+{
+    return copyPixels(bytes, readLayout(bytes));
 }
 
 Bitmap readBitmapFile(const std::filesystem::path& path)
